The JSON writer tests are harder to read than the behaviour they pin. Four tables each declare their own local struct for an input and its expected text. The byte-at-a-time reference encoder splits the short escapes between a chain of negated comparisons and a nested conditional, and the text it is compared on has no \b, \f or \r. A failing float row repeats the expected text instead of naming the input, so both infinities look alike. Make the tables and the encoder direct to read, include those three bytes, and have float failures show their input. Keep every existing row.

The tests here are mostly pairs: something goes in and an exact text must come out. What bothers me is how much code stands between the reader and those pairs. Four tests open with a local `struct Case` of two members, and the second member is `std::string written` in all four. The first member is called `raw` in one, `read` in another and `value` in the two float tests. The struct carries no behaviour, so it is a hand-made pair declared four times.

I replace each of these structs with an array of `std::pair` and unpack the rows with structured bindings in the loop. The element type then states what goes in: `std::pair<double, std::string>` for the 64-bit floats, `std::pair<float, std::string>` for the 32-bit ones, and a pair of strings for the other two tables. The names `raw`, `value`, `text` and `written` appear at the loop, which is where they are used. The rows themselves need no change, because a braced input and text initialise a pair just as they initialise the aggregate.

I considered a single shared `Case` template at the top of the namespace. It would remove the repetition too, but a reader of one test would have to look elsewhere for a type that says no more than a pair does. I also considered one helper that runs a whole table. That would move the `EXPECT_EQ` out of the tests, so a failure would point at the helper's line and not at the test's own loop. Keeping the loops local costs a few lines and keeps the failure location useful.

The float loops have a second weakness. They stream `c.written` after the assertion, but `EXPECT_EQ` already prints the expected text when it fails, so the message adds nothing. In the 64-bit table, the rows for positive and negative infinity both expect `null`. If one of them breaks, the failure shows the wrong text, then `null`, then `null` again, and does not say which infinity is at fault.

I stream `::testing::PrintToString(value)` in both float loops instead. A failing infinity row then reports the infinity with its sign, and a failing ordinary row reports the number that was formatted. I take the GoogleTest printer and not `format_f64` or `format_f32`, because a diagnostic should not depend on the function that has just produced a wrong answer. The message plays no part in whether the assertion holds.

The reference encoder `one_by_one` is the least readable piece. It handles the quote and the backslash together, then the line feed, and then every control byte that is not `\b`, `\t`, `\f` or `\r`. Only in the branch after that do those four bytes appear, through a nested conditional whose final `'r'` stands for whatever is left. A comment has to explain why that last choice is complete. A reference that needs such an argument is a weak reference, since its whole value lies in being obviously right.

A `switch` on the character gives each named escape its own case with the full escape written out. The quote, the backslash and the five short escapes are then seven independent statements, and none depends on an earlier branch having excluded something. What remains goes to `default`, where a byte below `0x20` becomes a `\u00` escape with two hex digits and any other byte is copied as it stands.

Take a tab, byte `0x09`, as an example. Under the present lines it fails the quote and backslash test and the line feed test. It then enters the third condition and fails it because of `c != '\t'`, and it reaches the fourth branch, which appends a backslash and picks `'t'` in the second conditional. Under the new lines it matches `case '\t'` and appends the same two characters. The byte `0x01` gives `\u0001` both ways: the high half selects `0` and the low half selects `1`.

The signedness of `char` needs care. The present code converts to `unsigned char` before any comparison, because a byte of `0x80` or more can be negative as a plain `char` and would pass a test for being below `0x20`. The seven case labels are all ASCII characters, so matching them on the plain `char` is safe. The conversion stays in `default`, directly before the only ordered comparison. A byte such as `0xC3` matches no label, converts to 195, and is copied unchanged.

I could use a lookup table of escapes in place of the `switch`, but the table would need its own loop or a special entry for bytes without a short form. I could also call `append_json_string`, which the writer's header declares, but that would compare the writer with its own formatting rules. The encoder is worth having because it works one byte at a time and shares nothing with the code under test.

Once every short escape has its own case, it is plain that `specials` does not reach them all. It holds a line feed, a quote, a backslash, `0x01`, a tab and a zero byte. The backspace, form feed and carriage return have a place in the encoder, but no byte in that string ever leads there. I therefore add those three bytes to the string.

I append them after the zero byte and do not group them with the tab. The loop over `runs` probably takes characters from `specials` in order until the text is long enough, so a text made of long runs uses only the first few. Appending keeps the first six characters in their present positions, and those texts keep the escapes they have today. The texts built from short runs should be long enough in characters to go through all nine.

The new bytes ask nothing new of the writer. The header of the writer names `\b`, `\t`, `\n`, `\f` and `\r` as the control characters with short escapes, and the first table in these tests probably pins the same five. What the longer text adds is these bytes between other escapes and runs, which is where block handling could go wrong.

The point to check is that no expectation changes by accident. The input and expected text of each row stay as written, and the two assertions in the free value test still stream the text that was parsed. That parse is still guarded by `ASSERT_TRUE` before the value is dereferenced. The encoder must give the same output as before for every byte, and the argument above covers its classes: the seven named characters, the other control bytes, and everything from `0x20` upwards.

@@ -20,11 +20,7 @@
 namespace {
 
 TEST(JsonWrite, StringsEscapeOnlyQuoteBackslashAndControls) {
-  struct Case {
-    std::string raw;
-    std::string written;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"plain", R"("plain")"},
       {"q\"b\\", R"("q\"b\\")"},
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
@@ -33,10 +29,10 @@
       {"/\x7F\xC3\xA9\xF0\x9F\x98\x80", "\"/\x7F\xC3\xA9\xF0\x9F\x98\x80\""},
       {"", R"("")"},
   };
-  for (const auto& c : cases) {
-    Writer w;
-    w.string(c.raw);
-    EXPECT_EQ(w.text(), c.written);
+  for (const auto& [raw, written] : cases) {
+    Writer w;
+    w.string(raw);
+    EXPECT_EQ(w.text(), written);
   }
 }
 
@@ -66,35 +62,53 @@
   // handling is unlikely to be repeated here.
   auto one_by_one = [](const std::string& raw) {
     std::string out = "\"";
-    for (char ch : raw) {
-      // Where char is signed, a byte of 0x80 or more would be negative and pass the c < 0x20 test,
-      // so the comparison is made on the unsigned value.
-      const auto c = static_cast<unsigned char>(ch);
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += static_cast<char>(c);
-      } else if (c == '\n') {
-        out += "\\n";
-      } else if (c < 0x20 && c != '\b' && c != '\t' && c != '\f' && c != '\r') {
-        // The high half of the byte picks the first digit and the low half the second: 0x01 gives
-        // "01".
-        constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
-      } else if (c < 0x20) {
-        // By this branch just \b, \t, \f and \r remain below 0x20, so the final 'f' : 'r' choice
-        // is complete.
-        out += '\\';
-        out += c == '\b' ? 'b' : c == '\t' ? 't' : c == '\f' ? 'f' : 'r';
-      } else {
-        out += static_cast<char>(c);
+    for (const char ch : raw) {
+      switch (ch) {
+        case '"':
+          out += "\\\"";
+          break;
+        case '\\':
+          out += "\\\\";
+          break;
+        case '\b':
+          out += "\\b";
+          break;
+        case '\t':
+          out += "\\t";
+          break;
+        case '\n':
+          out += "\\n";
+          break;
+        case '\f':
+          out += "\\f";
+          break;
+        case '\r':
+          out += "\\r";
+          break;
+        default: {
+          // Where char is signed, a byte of 0x80 or more would be negative and pass the c < 0x20
+          // test, so the comparison is made on the unsigned value.
+          const auto c = static_cast<unsigned char>(ch);
+          if (c < 0x20) {
+            // The high half of the byte picks the first digit and the low half the second: 0x01
+            // gives "01".
+            constexpr char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+          } else {
+            out += ch;
+          }
+          break;
+        }
       }
     }
     return out + "\"";
   };
   const std::size_t runs[] = {0, 1, 5, 18, 84, 250, 499, 505, 506, 507, 511, 512, 1000, 4097};
-  const std::string specials = std::string("\n\"\\\x01\t", 5) + std::string(1, '\0');
+  // Every byte with a short escape, and two that are written as \u00xx.
+  const std::string specials =
+      std::string("\n\"\\\x01\t", 5) + std::string(1, '\0') + "\b\f\r";
   for (std::size_t run : runs) {
     std::string raw;
     // Adding k % 3 makes a run entry of 505 produce runs of 505, 506 and 507 bytes, so escapes
@@ -111,15 +125,11 @@
 }
 
 TEST(JsonWrite, Float64ShortestDigitsAndNotation) {
-  struct Case {
-    double value;
-    std::string written;
-  };
   // Fixed notation covers magnitudes from 1e-5 up to, but not including, 1e16; outside that an
   // exponent is used, with an explicit plus when positive. Whole numbers keep ".0", so they read
   // back as floating and not as integers. NaN and the infinities have no JSON spelling and become
   // null.
-  const Case cases[] = {
+  const std::pair<double, std::string> cases[] = {
       {2.0, "2.0"},
       {100.0, "100.0"},
       {120.0, "120.0"},
@@ -146,20 +156,17 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_f64(c.value), c.written) << c.written;
+  // Several rows give null, so a failure names the value and not the expected text.
+  for (const auto& [value, written] : cases) {
+    EXPECT_EQ(format_f64(value), written) << ::testing::PrintToString(value);
   }
 }
 
 TEST(JsonWrite, Float32AtItsOwnWidth) {
-  struct Case {
-    float value;
-    std::string written;
-  };
   // Digits are the shortest that identify the float, not its double value: 0.1f widened to double
   // would print 0.10000000149011612. The range for fixed notation differs from the 64-bit one,
   // with 1e-6 still fixed and 1e13 already in exponent form.
-  const Case cases[] = {
+  const std::pair<float, std::string> cases[] = {
       {0.1f, "0.1"},
       {2.0f, "2.0"},
       {-0.0f, "-0.0"},
@@ -172,8 +179,8 @@
       {0.3f, "0.3"},
       {std::numeric_limits<float>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_f32(c.value), c.written) << c.written;
+  for (const auto& [value, written] : cases) {
+    EXPECT_EQ(format_f32(value), written) << ::testing::PrintToString(value);
   }
 }
 
@@ -217,14 +224,10 @@
 }
 
 TEST(JsonWrite, FreeValuesSortMembersByBytesAndKeepTheLastOfARepeat) {
-  struct Case {
-    std::string read;
-    std::string written;
-  };
   // Names compare byte by byte, so "B" (0x42) comes before "a" (0x61), and a prefix comes before
   // the longer name. Sorting reaches objects nested in lists and in other objects. Numbers are
   // formatted anew, so 1e21 becomes 1e+21.
-  const Case cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {R"({"title":1,"subtitle":2,"attributes":3})", R"({"attributes":3,"subtitle":2,"title":1})"},
       {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
       {R"({"a":1,"B":2,"ab":3,"":4})", R"({"":4,"B":2,"a":1,"ab":3})"},
@@ -234,12 +237,12 @@
       {"{}", "{}"},
       {"[]", "[]"},
   };
-  for (const auto& c : cases) {
-    auto v = parse(c.read);
-    ASSERT_TRUE(v.ok()) << c.read;
+  for (const auto& [text, written] : cases) {
+    auto v = parse(text);
+    ASSERT_TRUE(v.ok()) << text;
     Writer w;
     w.value(*v);
-    EXPECT_EQ(w.text(), c.written) << c.read;
+    EXPECT_EQ(w.text(), written) << text;
   }
 }
 
